Recording through ALSA works only when the default capture device accepts a one-channel stream. If the device offers its input as two channels and nothing in the ALSA configuration converts them, the set-up fails and the program reports that there is no input, although a working recorder is connected. Such a device should be usable: when one channel is turned down, record in stereo and deliver the mean of the two channels, so the listener still gets mono float samples at the same rate. Devices that accept one channel must behave as they do today.

The opening code makes a single `setParams` call with the channel count fixed at 1. If that call returns a negative value, the handle is closed and the caller gets `CaptureTrouble::NoInput`. A device that supports only two channels therefore ends up in the same place as a missing one, and the user is told something untrue.

Often this does not matter, because the default device is probably routed through a conversion layer that turns any hardware layout into the requested one. The gap appears when the default points more directly at the hardware. The resampling argument in the call allows the rate to be converted, but I don't expect it to help with the channel count. `CaptureStream` promises mono floats to the rest of the program, so if ALSA does not reduce the channels, this class has to.

The simplest approach is to try the channel counts in order of preference: one first, then two. I put the attempts in a small function, `setUp`, which returns the count that was accepted, or no value when neither was. An alternative is to query the hardware parameters for the supported channel range and pick from that, but this would mean resolving several more libasound functions, and `loadApi` treats any unresolved name as ALSA having no input. Repeating a call that is already resolved adds no new way to fail. `snd_pcm_set_params` chooses its configuration from scratch each time, so a second call on the same open handle is reasonable.

Trying one channel first matters for compatibility. A device that accepts it today gets exactly the same request as before, with the same format, access, rate and latency, and the second attempt never happens. Asking for stereo first would change what many working setups deliver, for no benefit. I stop at two because that is the common layout for a simple recorder. Interfaces with more channels raise the question of which inputs carry the instrument, and a plain mean is a poor answer to that.

In `read`, the important detail is that `readi` counts frames while the pointer arithmetic counts floats. Today `into.data() + done` is right only because one frame is one float. With two channels the offset has to be `done * m_channels`, while the requested count stays `into.size() - done`, since the caller wants one output sample per frame. For a request of 480 samples where the first call returns 200 frames, the next call must write at float offset 400 and ask for 280 frames. With one channel the same expression gives offset 200, which is the present behaviour.

Stereo frames need twice the room of the caller's span, so they go into a member vector, `m_frames`, sized to `into.size() * m_channels`. Keeping it as a member means that repeated reads of the same size reuse the storage instead of allocating on the listening thread each time. For one channel I leave the vector empty and read straight into the caller's span, so the ordinary path gains neither a copy nor a buffer.

For the reduction I take the mean rather than the sum or just the left channel. A sum can exceed full scale when both channels are loud, and a single channel would be silent if the microphone is wired to the other one. Two frames holding 0.5 and 0.25, then -0.5 and 0.5, come out as 0.375 and 0. The cost is that a microphone present on only one channel arrives at half its level, so 0.5 beside 0 becomes 0.25. That is quieter but still usable, and better than reporting no input.

Error handling keeps its shape. The loop still passes a negative result to `recover` and returns false if that fails, and the mixing happens only after every requested frame has arrived, so a failed stereo read never leaves half-mixed data in the caller's span. An empty span still returns true without calling `readi`. If both channel counts are refused, the handle is closed once and the result is `NoInput`, as now. The retry follows any negative result from the first attempt, whatever its reason, which at worst costs one more failing call before the same answer.

Nothing outside has to change. The code that selects the sound system simply returns the result of `openAlsaCapture`, and `sampleRate` still reports 48000, because both attempts ask for that rate. The difference a caller can notice is that some devices which used to give `NoInput` now give a recording.

A test would need a stand-in for the ALSA functions, which the `AlsaApi` table makes feasible in principle, though it sits in an unnamed namespace. It should pin down that an accepted mono request is made exactly once, that a refused one is followed by a request for two channels, and that a short stereo read resumes at the right float offset. It should also check the mixed values above and the single close when both requests fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "librarymessages.h"
 #include "runtimelibrary.h"
@@ -52,10 +53,27 @@
 constexpr unsigned SampleRate = 48000;
 // Short enough for a note to be heard as it is struck.
 constexpr unsigned LatencyMicroseconds = 20000;
+// The channel counts to ask for, the preferred one first. Some devices record in stereo only, and
+// not every ALSA configuration converts that to mono.
+constexpr unsigned ChannelCounts[] = {1, 2};
+
+// Sets the stream up with the first channel count that the device accepts, and returns that count;
+// nullopt when it accepts none.
+std::optional<unsigned> setUp(const AlsaApi& api, snd_pcm_t* pcm) {
+    for (const unsigned channels : ChannelCounts) {
+        // The arguments are float samples, interleaved, the channel count, 48 kHz with resampling
+        // allowed, and 20 ms latency.
+        if (api.setParams(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                          SampleRate, 1, LatencyMicroseconds) >= 0)
+            return channels;
+    }
+    return std::nullopt;
+}
 
 class AlsaCapture : public CaptureStream {
 public:
-    AlsaCapture(const AlsaApi& api, snd_pcm_t* pcm) : m_api(api), m_pcm(pcm) {}
+    AlsaCapture(const AlsaApi& api, snd_pcm_t* pcm, unsigned channels)
+        : m_api(api), m_pcm(pcm), m_channels(channels) {}
     ~AlsaCapture() override { m_api.close(m_pcm); }
     AlsaCapture(const AlsaCapture&) = delete;
     AlsaCapture& operator=(const AlsaCapture&) = delete;
@@ -64,16 +82,30 @@
     // An overrun (the listening thread behind) is recovered from; an
     // unplugged device is not.
     bool read(std::span<float> into) override {
-        // readi counts frames, and with one channel each frame is one float, so a short read loops
-        // for the rest. recover with silent set to 1 prepares the stream again after an overrun; a
-        // negative result ends the recording.
+        // One channel is read straight into the caller's samples; more are read into m_frames and
+        // mixed down afterwards.
+        if (m_channels > 1)
+            m_frames.resize(into.size() * m_channels);
+        float* const frames = m_channels > 1 ? m_frames.data() : into.data();
+        // readi counts frames, each of m_channels floats, and a short read loops for the rest.
+        // recover with silent set to 1 prepares the stream again after an overrun; a negative
+        // result ends the recording.
         for (size_t done = 0; done < into.size();) {
             const snd_pcm_sframes_t got =
-                m_api.readi(m_pcm, into.data() + done, into.size() - done);
+                m_api.readi(m_pcm, frames + done * m_channels, into.size() - done);
             if (got >= 0)
                 done += size_t(got);
             else if (m_api.recover(m_pcm, int(got), 1) < 0)
                 return false;
+        }
+        if (m_channels > 1) {
+            // The mean, unlike the sum, stays within the range of the channels.
+            for (size_t frame = 0; frame < into.size(); ++frame) {
+                float sum = 0;
+                for (unsigned channel = 0; channel < m_channels; ++channel)
+                    sum += frames[frame * m_channels + channel];
+                into[frame] = sum / float(m_channels);
+            }
         }
         return true;
     }
@@ -81,6 +113,9 @@
 private:
     const AlsaApi& m_api;
     snd_pcm_t* m_pcm;
+    unsigned m_channels;
+    // The interleaved samples of the last read; unused with one channel.
+    std::vector<float> m_frames;
 };
 
 }  // namespace
@@ -97,15 +132,13 @@
     if (opened < 0)
         return opened == -EACCES || opened == -EPERM ? CaptureTrouble::Refused
                                                      : CaptureTrouble::NoInput;
-    // The arguments are float samples, interleaved, one channel, 48 kHz with resampling allowed,
-    // and 20 ms latency.
-    if (api->setParams(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                       LatencyMicroseconds) < 0) {
+    const std::optional<unsigned> channels = setUp(*api, pcm);
+    if (!channels) {
         // No AlsaCapture owns the handle yet, so it is closed here.
         api->close(pcm);
         return CaptureTrouble::NoInput;
     }
     // From here the AlsaCapture owns the handle and closes it when destroyed. Its reference to the
     // static api stays valid.
-    return std::make_unique<AlsaCapture>(*api, pcm);
+    return std::make_unique<AlsaCapture>(*api, pcm, *channels);
 }
